When memory runs out while `append_utf16le` or `append_escaped` is extending its output string, the exception leaves that string with part of the new text already in it. `append_utf16le` can even stop between the two bytes of one unit, so anything appended afterwards is shifted by a byte. `append_escaped` can leave the start of a column that looks like a complete one. If either function fails this way, the output should hold exactly what it held before the call. When the call succeeds, the text and bytes produced must stay as they are today.

Both append functions build their result directly in the caller's string, one `+=` at a time. Each `+=` may have to grow the string, and growing may throw `std::bad_alloc` or `std::length_error`. A single `+=` that throws leaves the string as it was, but the ones before it have already taken effect. The failure therefore surfaces in the middle of the work, and the caller gets an exception together with a half-extended string.

`append_utf16le` is the worse case, because it appends the low and the high byte of a unit separately. Suppose `out` holds 14 bytes with a capacity of 15, and the text is `A`. The byte 0x41 fits, the following 0x00 needs a larger buffer, and if that allocation fails `out` is left with 15 bytes. An odd length in a UTF-16LE string means that every unit appended later starts at the wrong byte. With the new code the request for two more bytes is made before anything is written, so the same failure leaves the 14 bytes alone.

`append_escaped` never splits an escape, since it appends both units of an escape together, but it can stop between two units of the text. Take the text `a,b` and an `out` with room for exactly one more unit. Today `a` goes in, the escape `\.` needs growth, and a failure there leaves `out` ending in `a`. That looks like a valid column, and a caller that tries again gets `aa\.b`. Under the new code the function asks for all four units of `a\.b` first, and if that throws, `out` is unchanged.

The remedy is to put the one step that can fail in front of the first write. `append(count, unit)` on a standard string either succeeds completely or has no effect, and afterwards the loop only assigns to positions that already exist. For `append_utf16le` the count is simply twice the number of units. For `append_escaped` it depends on the content, so I need to measure the text first, and `escaped_size` does that.

Measuring brings a risk of its own: if the count and the writing loop disagreed about a character, the column would end in stray zero units or the loop would run past the end. I therefore let both ask the same two helpers. `escape_letter` says which unit follows the backslash, or 0 when the unit is copied as it is, and `is_cr_lf` recognises the pair that counts as one break. A zero unit in the text is safe, because it has no escape and falls into the copying branch.

I considered two shorter ways. Building the addition in a local string and appending it at the end gives the same guarantee, but it costs an extra buffer and a copy for each column. Catching the exception, cutting `out` back to its old length and rethrowing also works, but it needs the same recovery block in both functions. Calling `reserve` with the exact size is less attractive too, because some library implementations then grow only to that size, and a line built from many columns would reallocate more often. The price of my choice is that `append_escaped` reads its text twice, which is small for short columns.

Successful calls must not change, since the exporter writes names and the byte order mark through these functions. For `a\r\nb` the present loop gives `a\_b`, and the new one counts 1 + 2 + 1 units and writes the same four. An LF followed by a CR still becomes two escapes, as it does now, and an empty text adds nothing. Whether the exporter ever continues with a string after a failed append still has to be checked, but the guarantee is worth having either way.

A test needs an allocation that fails on demand, probably through a replaced global `operator new` in the test program. It should fill `out` to just below its capacity, make the next allocation fail, and compare `out` with a copy taken beforehand, once for each function. Ordinary cases should also pin the exact output for a backslash, a comma, CR LF, a lone CR, a lone LF and a zero unit, because those catch any mismatch between counting and writing.

@@ -2,7 +2,8 @@
  * Implements the CSV text layer: conversion between UTF-16LE bytes and char16_t units, column
  * escaping and its inverse, clamped decimal parsing, and two scanners. LineSplitter returns views
  * into the caller's text, which must outlive every line it hands out, and ColumnReader likewise
- * keeps only a view of its line.
+ * keeps only a view of its line. The two append functions grow their output once, before they write
+ * to it, so a failed allocation leaves the output as it was.
  */
 #include "exchange/csv_text.h"
 
@@ -15,6 +16,28 @@
 constexpr char16_t kLF = u'\n';
 
 bool is_white_space(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The unit that follows the backslash when c is escaped, or 0 when c is written as it is.
+char16_t escape_letter(char16_t c) {
+  if (c == u'\\') return u'\\';
+  if (c == u',') return u'.';
+  return c == kCR || c == kLF ? u'_' : u'\0';
+}
+
+// True at the CR of a CR LF pair, which is one line break and gets one escape.
+bool is_cr_lf(std::u16string_view text, std::size_t i) {
+  return text[i] == kCR && i + 1 < text.size() && text[i + 1] == kLF;
+}
+
+// The number of units that append_escaped adds for text.
+std::size_t escaped_size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    size += escape_letter(text[i]) != u'\0' ? 2 : 1;
+    if (is_cr_lf(text, i)) ++i;
+  }
+  return size;
+}
 }  // namespace
 
 std::u16string decode_utf16le(std::string_view bytes) {
@@ -31,27 +54,30 @@
 }
 
 void append_utf16le(std::string& out, std::u16string_view text) {
+  // Growing is the only step that can fail; done first, it cannot leave half a unit in out.
+  std::size_t at = out.size();
+  out.append(2 * text.size(), '\0');
   for (char16_t unit : text) {
-    out += static_cast<char>(unit & 0xFF);
-    out += static_cast<char>(unit >> 8);
+    out[at++] = static_cast<char>(unit & 0xFF);
+    out[at++] = static_cast<char>(unit >> 8);
   }
 }
 
 void append_escaped(std::u16string& out, std::u16string_view text) {
+  // As above, out grows before the first unit is written, so a failure leaves no partial column.
+  std::size_t at = out.size();
+  out.append(escaped_size(text), u'\0');
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (c == u'\\') {
-      out += u"\\\\";
-    } else if (c == u',') {
-      out += u"\\.";
-    } else if (c == kCR || c == kLF) {
-      // A CR directly followed by LF is consumed as one break, so "a\r\nb" becomes "a\_b" rather
-      // than two escapes.
-      if (c == kCR && i + 1 < text.size() && text[i + 1] == kLF) ++i;
-      out += u"\\_";
+    char16_t letter = escape_letter(text[i]);
+    if (letter != u'\0') {
+      out[at++] = u'\\';
+      out[at++] = letter;
     } else {
-      out += c;
+      out[at++] = text[i];
     }
+    // A CR directly followed by LF is consumed as one break, so "a\r\nb" becomes "a\_b" rather
+    // than two escapes.
+    if (is_cr_lf(text, i)) ++i;
   }
 }
 
